The progress dialog tests check the message line only as it is set when the dialog is created. Owners also replace the message while the window is open, so cover a long and then a short replacement, to catch stale or wrongly cut text.

The opening comment of these tests mentions the message only in connection with CreateProgressDlg, which cuts a long message to one elided line. The dialog also offers SetMessageText, so an owner can announce a new step while the bar is moving. If that call stored the text but left the label alone, the user would keep reading about a finished step, and a check of the creation text alone would not notice.

I want a separate test on a window that is already open, rather than more expectations in the test that centres the dialog on the main window. That test is about layout at creation, and replacing its message would blur what it pins down. CreateProgressDlg is still the right way to get the window, because it shows the dialog with a first message, and DestroyWindow ends it as the owner would.

The order of the replacements matters. The window opens with "Reading", then gets 1000 letters x, which are far wider than a small dialog. The label must then end with the ellipsis character 0x2026, while GetMessageText must still return all 1000 letters. The header returns m_message there and keeps the label separately, so the stored text is probably never the cut one, but I infer that from the declarations. Next comes "Done", which must appear in the label exactly, with no ellipsis left over. A label that kept its first text would still say "Reading" and fail at the long text.

The position is worth one check too: it is set to 40 of 100 before the replacements and must still be 40 afterwards, since a new message is no progress. I leave out line breaks in a replacement, because the header does not say whether GetMessageText returns them unchanged. The opening comment has to mention replacement as well, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CProgressDlg. Positions are clamped into 0..range, including ranges above 16 bits and
  * offsets that would overflow int. The window refuses close and Escape until DestroyWindow, which
  * hides it and deletes it later. CreateProgressDlg centres the dialog on its parent and cuts a
- * long message to one elided line.
+ * long message to one elided line. SetMessageText replaces the message of an open dialog: the
+ * line is elided when needed, and GetMessageText returns the whole text.
  */
 #include "dialogs/ProgressDlg.h"
 
@@ -97,6 +98,25 @@
     EXPECT_TRUE(dialog.isNull()) << "the window deletes itself";
 }
 
+TEST(ProgressDlg, ReplacesTheMessageOfAnOpenWindow)
+{
+    CScriptedWindowServices windows;
+    CProgressDlg* dialog = CreateProgressDlg(QStringLiteral("Validating"),
+                                             QStringLiteral("Reading"), 100, nullptr);
+    dialog->SetPos(40);
+    // Far wider than the window: only the shown line is cut, not the message itself.
+    const QString longText(1000, QLatin1Char('x'));
+    dialog->SetMessageText(longText);
+    EXPECT_EQ(dialog->GetMessageText(), longText);
+    EXPECT_TRUE(Text(*dialog).text().endsWith(QChar(0x2026)));
+    // A short text after it is shown whole.
+    dialog->SetMessageText(QStringLiteral("Done"));
+    EXPECT_EQ(dialog->GetMessageText(), QStringLiteral("Done"));
+    EXPECT_EQ(Text(*dialog).text(), QStringLiteral("Done"));
+    EXPECT_EQ(dialog->GetPos(), 40) << "a new message does not move the bar";
+    dialog->DestroyWindow();
+}
+
 TEST(ProgressDlg, CentresOnTheMainWindowAndShowsOneLine)
 {
     CScriptedWindowServices windows;
